The Java bridge tests promise that calls reach the host with their arguments, yet they mostly check how many arrived. A swapped or altered string would go unnoticed. Check the accepted "record" calls by their full contents. Also cover surplus arguments, arguments in the wrong order, and arguments to a method without parameters, and confirm that no failing call in that test leaves recorded arguments behind.

CallsReachTheRegisteredHostWithTheirArguments claims more than it checks. After the two-argument "record" call it looks at the size of received and at the int in position 0, but never at the string. After the three-argument call it looks at the size alone. The bridge could swap "start" and "game", or turn the int 7 into a long, and the test would still pass on that second call. The failure test has a similar gap: its loop asks only whether a JavaException with the right message part came out. It does not ask whether the host's handler had already run by then.

For the accepted calls I compare received with the whole JavaArgs that was passed. JavaValue is a std::variant, so equality covers the kind as well as the value, and vector equality covers the count and the order. That makes the separate size check and the std::get redundant, because a list that equals the expected one has two elements and an int 7 in front. Comparing describeArgs output instead would also work, but then this test would depend on the formatting being right. I use describeArgs only in the failure message, where readable text helps.

Take the three-argument call with 7, "start" and "game". If the handler received 7, "game", "start", the present check sees a size of 3 and passes. The new comparison fails and reports (7, "game", "start"). When the bridge works correctly, both versions pass.

For the refused calls, the contract of JavaClassHost::invoke is that a JavaException is thrown when no method has that name, result kind and argument kinds. Three kinds of mismatch are worth pinning here. Four arguments to "record" catch a matcher that compares only as many arguments as the signature has. A string followed by an int catches one that ignores order. An int passed to "fails" shows that an empty signature really means no parameters: if the body ran, the message would carry NullPointerException and would lack "void fails(int)". The expected parts are the result kind, the method name and the argument kinds, using the names that javaKindName gives.

Inside the loop I also require received to be empty after every case. The fixture should be fresh for each test, so it starts empty, and no case in this test should get through to "record". I clear it after each check, so one leaking call is blamed on its own case and not on all the later ones. This check says nothing about handlers that do not write to received, such as "fails", so the comment names "record" explicitly. The bridge itself needs no change, since these expectations follow from its declared contract.

@@ -40,11 +40,13 @@
 TEST_F(JavaBridgeTest, CallsReachTheRegisteredHostWithTheirArguments) {
   EXPECT_EQ(cls.callStaticText("echo", {std::string("你好")}), "你好");
   EXPECT_EQ(cls.callStaticText("nothing"), std::nullopt) << "a null String result";
-  cls.callStatic("record", {7, std::string("start")});
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(std::get<std::int32_t>(received[0]), 7);
-  cls.callStatic("record", {7, std::string("start"), std::string("game")});
-  EXPECT_EQ(received.size(), 3u);
+  // Whole lists are compared, so a lost, swapped or converted argument fails the test.
+  const JavaArgs two = {7, std::string("start")};
+  cls.callStatic("record", two);
+  EXPECT_EQ(received, two) << "received " << describeArgs(received);
+  const JavaArgs three = {7, std::string("start"), std::string("game")};
+  cls.callStatic("record", three);
+  EXPECT_EQ(received, three) << "received " << describeArgs(received);
 }
 
 TEST_F(JavaBridgeTest, MissesAndFailuresThrowNamingWhatWasMissing) {
@@ -74,8 +76,25 @@
        "void echo(String)"},
       {"exception inside", [this] { cls.callStatic("fails"); },
        "com.example.Host.fails: NullPointerException"},
+      {"too many arguments",
+       [this] {
+         cls.callStatic("record", {7, std::string("a"), std::string("b"), std::string("c")});
+       },
+       "void record(int, String, String, String)"},
+      {"arguments in the wrong order",
+       [this] {
+         cls.callStatic("record", {std::string("s"), 7});
+       },
+       "void record(String, int)"},
+      {"argument to a method without parameters", [this] { cls.callStatic("fails", {7}); },
+       "void fails(int)"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(test::throwsWith<JavaException>(c.call, c.messagePart)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(test::throwsWith<JavaException>(c.call, c.messagePart)) << c.name;
+    // A refused call must not have run the "record" handler before it threw.
+    EXPECT_TRUE(received.empty()) << c.name << ": received " << describeArgs(received);
+    received.clear();
+  }
 }
 
 TEST_F(JavaBridgeTest, HandleResolvesTheClassAtEachCall) {
